When the QR code is drawn as a picture, a long text or a large qrSize can make the symbol wider than pixelWidth, so it probably comes out cut off and unscannable. Such a code should be drawn with smaller modules so that it fits the line where possible, with a warning in the log.

With `m_qrMode` at 0, `cmdQRCode` asks `EscPosQrCode::picture` for a symbol at `m_qrSize` pixels per module and uses the result whatever its width. The number of modules grows with the text, so a size that suits a short text can be too large for a long one. Nothing here compares the picture with `m_pixelWidth`, the number of dots in a line. What a printer does with the surplus dots depends on the model, but it probably drops them, and a QR code without its right edge is useless. The fiscal receipt code passes a URL to this method, so long texts are a realistic input.

I draw the picture as configured first, and only when it is too wide do I derive the module count from its width and draw it again with the largest whole module size that fits. Scaling the finished image down to `m_pixelWidth` would be shorter, but a ratio that is not whole gives modules of uneven width, which scan badly. I also leave `m_qrSize` itself alone, because the next code may be short enough for the configured size. The branch for other modes returns earlier and stays as it is, since there the printer draws the symbol.

Take a line of 576 dots. A symbol of 61 modules at `m_qrSize` 10 is 610 pixels wide today; with the change it is drawn at 9 pixels per module and is 549 wide. A symbol of 177 modules at size 4 goes from 708 pixels to 531, at size 3. A symbol of 25 modules at size 4 is 100 pixels wide both before and after.

If the line has fewer dots than the symbol has modules, the division gives 0, so I keep a minimum of one pixel per module, and that picture is still too wide. A null picture skips the new step, so a text that fits no symbol still reaches the existing error message. A test should pin down the reduced width, a picture exactly as wide as the line staying unchanged, and `qrSize` keeping its value. The comment in `setQrSize` has to mention the reduction, because the setting becomes an upper limit for the drawn picture.

@@ -320,7 +320,17 @@
     if (m_qrMode != 0)
         return EscPosQrCode::command(text, m_qrSize);
     QString error;
-    const QImage picture = EscPosQrCode::picture(text, m_qrSize, &error);
+    QImage picture = EscPosQrCode::picture(text, m_qrSize, &error);
+    // A symbol wider than the line cannot be scanned from the paper, so it is drawn again with the
+    // largest whole module size that fits. Scaling the picture instead would make its modules
+    // uneven. One pixel per module is the minimum, even when that is still too wide.
+    if (!picture.isNull() && m_qrSize > 1 && picture.width() > m_pixelWidth) {
+        const int modules = picture.width() / m_qrSize;
+        const int fittingSize = qMax(1, m_pixelWidth / modules);
+        qWarning() << objectName() << "QR kod je siri od papira, velicina modula smanjena sa" << m_qrSize
+                   << "na" << fittingSize;
+        picture = EscPosQrCode::picture(text, fittingSize, &error);
+    }
     if (picture.isNull() && !error.isEmpty())
         qCritical() << objectName() << "QR kod nije napravljen" << error;
     // Starts a new line for the picture in the mirror only; the returned bytes contain no such
@@ -564,8 +574,8 @@
 {
     if (m_qrSize == qrSize)
         return;
-    // Pixels per module in the drawn QR picture; in the printer's own command only the low byte is
-    // sent.
+    // Pixels per module in the drawn QR picture, where cmdQRCode uses fewer if the symbol would be
+    // wider than the line; in the printer's own command only the low byte is sent.
     m_qrSize = qrSize;
     emit qrSizeChanged(qrSize);
 }
